When `catalog_entry` refuses an `--id`, the message is the same whether the id is misspelt, is missing from the catalog, or belongs to an entry whose integration does not publish signed releases. The publisher has to compare the list of accepted ids by eye, or open the catalog to learn that the id is there after all.

The refusal should also say when the catalog does contain the id but with another integration. Otherwise, when the id is a small typo away from an accepted one, it should suggest that id. The existing wording stays at the front, and which ids are accepted does not change.

The loop in `catalog_entry` returns an entry only when both its id and its integration match. Everything else falls through to one `refusal` call, which gets the field `--id`, the id that was given, the result of `known_ids` and a sentence of advice that names the catalog. The comment in the loop says outright that an id whose entry has another integration gets the same refusal as an unknown one.

That refusal covers three situations that call for different actions. A typo needs a second look at the spelling. An id that exists with another integration needs a different tool or a corrected catalog entry. An id that is simply absent needs a different catalog, and this is the only case for which the present advice is a complete answer. The first two cases can be told apart from data the function already holds, because the parsed catalog is still in `tools` when the refusal is built.

Take a catalog with the accepted ids `editor` and `viewer`, and the input `editro`. Today the message names `editro` as found and `editor, viewer` as expected, and then says that the catalog has no tool with this id that publishes signed releases. With the new lines the same text is followed by `Nemělo to být „editor“?`. The distance between `editro` and `editor` is 2, because swapping two letters counts as two substitutions, while `viewer` is further away than the limit allows.

Now suppose the same catalog also has an entry `notes` with another integration, and the input is `notes`. Today the message again lists `editor, viewer` and says that no such tool publishes signed releases, which is correct but easily read as "the id is not there". With the new lines a further sentence says that the id is in the catalog but that its entry has a different `integration` from the one that publishing signed releases needs. That points straight at the field to look at.

I put the addition at the very end of the advice instead of replacing the sentence or writing a separate refusal per case. The existing sentence remains true in all three cases, and the field, the found value and the expected list are useful in each of them. Appending also means that a script or a test that looks for part of today's text still finds it. A test that compares the whole message for a near miss or for an id with another integration would need the longer text, so that still has to be checked.

The two hints have an order. If the exact id is in the catalog, the publisher did not misspell it, so suggesting a similar id would mislead. `id_hint` therefore checks for an exact match first and looks for a near one only when that fails. Because `catalog_entry` has already returned any entry with both the right id and the right integration, an exact match found at this point can only have another integration. `id_hint` needs no second look at the integration for that reason.

For the typo case I use the plain edit distance over bytes. A prefix test or a case-insensitive comparison would be shorter, but each catches just one kind of mistake, whereas dropped, doubled, swapped and mistyped letters are all common. The standard library has no such function, and a single-row version is short enough to live beside `known_ids`. Counting bytes means that a wrong accented letter in UTF-8 may cost more than one step, which only makes a suggestion less likely, never wrong in form.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most 2 changes, and also require that three times the distance does not exceed the length of the suggested id. So an id of three bytes tolerates one change, an id of six or more tolerates two, and an id of one or two bytes is never suggested. An empty `--id` gets no suggestion either, since its distance to any id is that id's whole length. An id typed entirely in capitals is usually too far away as well, and I accept that, because the list of accepted ids is still in the message.

`closest_id` considers only entries with the integration that `catalog_entry` requires, the same condition that `known_ids` uses. Without it, the refusal could suggest an id that would itself be refused on the next attempt. When two ids are equally near, the strict comparison keeps the first one in catalog order, so the message is deterministic.

The signature and the success path stay as they are, so the bundle, release, publish and verify commands, which all call `catalog_entry`, need no change and simply get the longer message when an id is refused. Two comments become inaccurate, though. The one at the top of the file describes the refusal as only listing ids, and the one in the loop claims that the two cases get the same refusal. Both have to follow the new behaviour.

A test should pin down the four outcomes: a near miss ends with the suggested id, an id with another integration ends with the sentence about `integration`, a distant id ends exactly where the message ends today, and a correct id still returns its entry. It is also worth having an id that is present with another integration and one letter away from an accepted id, to fix the order of the hints. A pair of two-byte ids that differ in one byte should give no suggestion, which guards the length rule.

@@ -2,12 +2,16 @@
  * Finds a tool's catalog entry and checks the publisher's key, bundle identifier and archive
  * address against it. catalog_entry reads either the embedded catalog or a given file. It returns
  * the first entry with the id whose integration is kelvoma; otherwise it refuses, listing the ids
- * that would have matched. The check_ functions each compare one value with one field of that
+ * that would have matched and adding a hint when the id belongs to an entry of another integration
+ * or is likely a misspelling. The check_ functions each compare one value with one field of that
  * entry and refuse, naming what was found and what was expected.
  */
 #include "release/catalog_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "support/publish_support.h"
@@ -34,6 +38,23 @@
   return tools;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Comma-separated ids of the kelvoma entries only, e.g. "a, b"; empty when the catalog has none.
 std::string known_ids(const std::vector<Tool>& tools) {
   std::string ids;
@@ -45,6 +66,36 @@
   return ids;
 }
 
+// The id of a kelvoma entry that `id` likely misspells: the nearest one, the first of equals, at
+// most 2 changes away and at most one change per three bytes of it. nullptr when there is none.
+const std::string* closest_id(const std::vector<Tool>& tools, std::string_view id) {
+  constexpr std::size_t max_distance = 2;
+  const std::string* closest = nullptr;
+  std::size_t shortest = max_distance + 1;
+  for (const Tool& tool : tools) {
+    if (tool.integration != Integration::kelvoma) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(id, tool.id);
+    if (distance < shortest && distance * 3 <= tool.id.size()) {
+      closest = &tool.id;
+      shortest = distance;
+    }
+  }
+  return closest;
+}
+
+// What to add to the refusal of `id`: that the catalog has it with another integration, or else
+// the id it likely misspells. Begins with a space; empty when neither applies.
+std::string id_hint(const std::vector<Tool>& tools, std::string_view id) {
+  if (std::ranges::any_of(tools, [id](const Tool& tool) { return tool.id == id; })) {
+    return " Toto id v katalogu je, ale jeho položka má jiné „integration“, než vydávání "
+           "podepsaných verzí potřebuje.";
+  }
+  const std::string* closest = closest_id(tools, id);
+  return closest ? " Nemělo to být „" + *closest + "“?" : "";
+}
+
 }  // namespace
 
 std::expected<Tool, std::string> catalog_entry(const std::optional<std::string>& catalog_file,
@@ -54,8 +105,8 @@
     return std::unexpected(tools.error());
   }
   for (const Tool& tool : *tools) {
-    // An entry whose id matches but whose integration is another is passed over, so its id gets
-    // the same refusal as an unknown one.
+    // An entry whose id matches but whose integration is another is passed over; when no other
+    // entry matches, the hint in the refusal below says so.
     if (tool.id == id && tool.integration == Integration::kelvoma) {
       return tool;
     }
@@ -64,7 +115,8 @@
   return std::unexpected(refusal("--id", id, known_ids(*tools),
                                  "V " + where +
                                      " není nástroj s tímto id, který vydává podepsané verze; "
-                                     "použij id z katalogu (nebo --catalog s jiným katalogem)."));
+                                     "použij id z katalogu (nebo --catalog s jiným katalogem)." +
+                                     id_hint(*tools, id)));
 }
 
 std::expected<void, std::string> check_public_key(const Tool& tool, std::string_view public_key) {
